Making a thumbnail from an icon or cursor file decodes the images of the file in directory order, although only one of them is used. A file with many sizes costs far more work and memory than the picture needs. When the request's allowance runs out on early images, a better fitting later one is never reached. The thumbnail path should spend its allowance on the image that suits the box, and turn to the next best fit when that image cannot be read or afforded. Loading a whole icon must keep its results, and sound files that fit the allowance must give the same picture.

`IconStreamToPng` has one job: one picture for one box. Today it calls `icon.LoadFromStream(stream, limits)`, asks `ChooseIconImage` for an index, and converts that image. By the time the choice is made, the icon and cursor adapter has gone through the directory in file order, charged each entry, and decoded each image it could. Every image except the chosen one is thrown away when the local `TzanIcon` goes out of scope.

The wasted decoding is one half of the problem. The other half is the order. The adapter's loop ends on `EzanWorkExhausted` and keeps the images read so far, and its memory `budget` shrinks with each image. Directory order says nothing about the box, so the images that use up the allowance may be exactly those that `ChooseIconImage` would rank last. The choice is then made among whatever happened to come first.

The choice itself needs little. Its metric is built from the box area and the image area, and the bit count matters only between equal metrics. The width and height are in the image's own header, and `TzanIconObject::ReadImageHeader` already gives them without decoding pixels; `CopyFirstIconImage` uses it to check the header. So I can rank the entries first and decode afterwards, best fit first.

I considered ranking by the width and height bytes of the 16-byte directory entry, which would save a seek per image. Those bytes are only a claim beside the real header, and a wrong one would change which picture a file gives. `ReadImageHeader` also refuses an image whose header does not hold, so such an entry drops out before it is ranked. I assume its height for a DIB is the height of the image alone, without the mask rows; that is probably so, but it has to be checked against the decoder, because the ranking rests on it.

Depth is the awkward part. The header's bit count is documented for a DIB only, so for a PNG I do not know the depth it has after conversion. I therefore do not settle ties from headers. The loop goes on while the next candidate's metric is no greater than the best metric among the decoded images, so all images that tie are decoded. `ChooseIconImage` then picks among them by real depth, as it does now. It prefers the later image at equal depth, so tied candidates must stay in file order, which is why the ranking uses `std::stable_sort`.

Both the ranking and `ChooseIconImage` must compute the same number, or the loop could stop before the image that the final choice would want. I move the formula into one helper, `IconFitMetric`, and keep the 32-bit products for both areas. An area of 0 yields infinity there, and `ChooseIconImage` skips infinite values, which matches its present `area == 0` test because every other area gives a finite quotient.

Infinity also suits a PNG whose first chunk is no header, for which `ReadImageHeader` reports width 0. Such an image probably does not decode at all. It sorts to the end and is tried only while nothing with a usable size has been decoded, so it is not silently dropped, and it costs no more than its listing step when a proper image exists.

Take a file with 16x16, 32x32, 48x48 and 256x256 images and a 48x48 box. The box area is 2304, and the metrics are 8, 1.25, 0 and about 0.965. Under the present lines all four are decoded, 69120 pixels in total, and the 48x48 image is chosen. Under the new lines the four headers are read, the 48x48 image is decoded for 2304 pixels, and the next metric of about 0.965 exceeds 0, so the loop ends with the same choice.

Now take a 32x32 image followed by a 64x64 image, a 64x64 box, and 4500 units left, with each image charged its pixel count. Today the first entry costs 48 for the step and 1024 for pixels, and the second step costs 48, which leaves 3380. The 4096 pixels of the better image are refused and the 32x32 one is used. With the ranking, the two steps cost 96, 4404 units remain, and the 64x64 image fits.

The opposite case needs care. With 3000 units left, the 64x64 image is refused in either order, but the smaller one is affordable and is what the user gets today. So in the best-fit loop a refused pixel charge must not end the search as it does in the adapter; it has to move on to the next candidate. A damaged image is handled the same way. The number of attempts stays bounded, because each candidate is tried at most once and its step was paid for when it was listed.

I charge that step, `TzanBudget::kStepWork + 16`, once per entry while listing, and not again before decoding. A file with one image therefore costs the same steps as now. The one shift is that the whole directory is paid before any pixels are, so an allowance within a few dozen units of its end may give out slightly earlier. Against the pixels saved I accept that. If the allowance ends during the listing, the candidates found so far are still tried.

The general loader stays a complete loader. `TzanIcon::LoadFromStream` promises all readable images in file order, so the adapter keeps its order, its shared memory budget and its stop on `EzanWorkExhausted`. I only extract what both paths need: reading the header and clamping the count to the entries present, and loading one entry. The clamp gives the same count as the present `entryPos + 16 > size` test, since an entry is present exactly when its last byte lies within the stream. `CopyFirstIconImage` shares the step from an entry to its data, with the same `EReadError` text.

`IconStreamToPng` must still return false, and not raise, for a stream that is no icon or is shorter than a header. That tolerance comes from the `TzanIcon` loader today, so the new path needs its own `try` around the acceptance test and the reading. The acceptance test remains the adapter's `CanLoadFromStream`, so the two paths cannot disagree about what an icon file is. A failure in `CreatePNGObject` still reaches the caller, because that call stays outside the `try`.

Tests should compare the thumbnail path with a full load followed by `ChooseIconImage` over several boxes, including images of equal size with different depths and a PNG beside a DIB of the same size. A work allowance as in the second example should give the 64x64 picture, and one of 3000 units the 32x32 picture. A best-fitting image with a sound header and damaged pixel data should yield the next best fit. Finally, `Spent()` on the allowance should show that a file with several sizes is charged for the images it needed and not for all of them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <limits>
 
 #include "meta/budget.h"
 #include "meta/hooks.h"
@@ -93,6 +94,53 @@
 
 // ---- Adapters -----------------------------------------------------------------------
 
+namespace {
+
+// What the header of an icon or cursor file says, and where the file starts.
+struct IconFileDirectory {
+  int64_t start = 0;
+  TzanIconType type = TzanIconType::itIcon;
+  int32_t count = 0;  // entries present in the stream, at most the header's count
+
+  int64_t EntryPosition(int32_t index) const { return start + 6 + 16 * int64_t(index); }
+};
+
+// Reads the 6-byte file header at the stream's position.
+IconFileDirectory ReadIconDirectory(TStream& stream) {
+  IconFileDirectory dir;
+  dir.start = stream.Position();
+  uint8_t header[6];
+  stream.ReadBuffer(header, sizeof header);
+  dir.type = GetU16LE(header + 2) == 2 ? TzanIconType::itCursor : TzanIconType::itIcon;
+  // Entries past the end of the stream would all fail alike: not counted.
+  const int64_t present = (stream.Size() - dir.start - 6) / 16;
+  dir.count = static_cast<int32_t>(std::min<int64_t>(GetU16LE(header + 4), present));
+  return dir;
+}
+
+// Decodes the image of one directory entry and takes its bytes from the
+// memory budget. Raises when it cannot be read.
+TzanIconObjectRef LoadIconEntry(TStream& stream, const IconFileDirectory& dir, int32_t index, int64_t& budget,
+                                const TzanDecodeLimits& limits) {
+  auto image = std::make_shared<TzanIconObject>();
+  image->SetType(dir.type);
+  stream.SetPosition(dir.EntryPosition(index));
+  image->LoadEntryFromStream(stream, dir.start, budget, limits);
+  budget -= image->MemorySize();
+  return image;
+}
+
+// Moves the stream to the image data a directory entry points to; returns
+// that position.
+int64_t SeekToIconData(TStream& stream, int64_t fileStart, const uint8_t* entry) {
+  const int64_t dataPos = fileStart + GetU32LE(entry + 12);
+  if (dataPos >= stream.Size()) throw EReadError("Icon image lies outside the file");
+  stream.SetPosition(dataPos);
+  return dataPos;
+}
+
+}  // namespace
+
 const std::vector<const TzanIconStreamAdapter*>& IconStreamAdapters() {
   // The system image-list layout is not read: no thumbnail reaches it.
   static const std::vector<const TzanIconStreamAdapter*> adapters{&TzanIconIcoCurStreamAdapter::Instance()};
@@ -117,28 +165,15 @@
 
 void TzanIconIcoCurStreamAdapter::LoadFromStream(TzanIcon& icon, TStream& stream,
                                                  const TzanDecodeLimits& limits) const {
-  const int64_t start = stream.Position();
-  uint8_t header[6];
-  stream.ReadBuffer(header, sizeof header);
-  icon.SetType(GetU16LE(header + 2) == 2 ? TzanIconType::itCursor : TzanIconType::itIcon);
-  const int32_t count = GetU16LE(header + 4);
-  const int64_t size = stream.Size();
+  const IconFileDirectory dir = ReadIconDirectory(stream);
+  icon.SetType(dir.type);
   // All images of one file together: many directory entries pointing at
   // the same large image cannot make the loader hold it again and again.
-  int64_t budget = TzanBudget::LimitForFileSize(size);
-  for (int32_t i = 0; i < count; ++i) {
-    const int64_t entryPos = start + 6 + 16 * int64_t(i);
-    // A count beyond the entries present: this entry and every later one
-    // lie past the end and would all fail alike.
-    if (entryPos + 16 > size) break;
+  int64_t budget = TzanBudget::LimitForFileSize(stream.Size());
+  for (int32_t i = 0; i < dir.count; ++i) {
     try {
       limits.Charge(TzanBudget::kStepWork + 16);
-      auto image = std::make_shared<TzanIconObject>();
-      image->SetType(icon.Type_());
-      stream.SetPosition(entryPos);
-      image->LoadEntryFromStream(stream, start, budget, limits);
-      budget -= image->MemorySize();
-      icon.AddIcon(std::move(image));
+      icon.AddIcon(LoadIconEntry(stream, dir, i, budget, limits));
     } catch (const EzanWorkExhausted&) {
       break;  // the request may decode no more: keep the images read
     } catch (const std::exception&) {
@@ -156,9 +191,7 @@
   const bool cursor = GetU16LE(header + 2) == 2;
   uint8_t entry[16];
   stream.ReadBuffer(entry, sizeof entry);
-  const int64_t dataPos = start + GetU32LE(entry + 12);
-  if (dataPos >= stream.Size()) throw EReadError("Icon image lies outside the file");
-  stream.SetPosition(dataPos);
+  const int64_t dataPos = SeekToIconData(stream, start, entry);
   TzanIconObject::ReadImageHeader(stream, memoryLimit);
   const int64_t bytes = stream.Size() - dataPos;
   if (bytes > int64_t(UINT32_MAX)) throw EOutOfResources("Icon image too large");
@@ -173,17 +206,29 @@
 
 // ---- The image for a box --------------------------------------------------------------
 
+namespace {
+
+constexpr double kNoFit = std::numeric_limits<double>::infinity();
+
+// How far an image is from fitting the box: |1 - box area / image area|, or
+// kNoFit for an empty image. Both areas are 32-bit products, as the metric
+// has always been computed.
+double IconFitMetric(int32_t width, int32_t height, int32_t boxWidth, int32_t boxHeight) {
+  const int32_t boxArea = static_cast<int32_t>(int64_t(boxWidth) * boxHeight);
+  const int32_t area = static_cast<int32_t>(int64_t(width) * height);
+  return area == 0 ? kNoFit : std::fabs(1.0 - double(boxArea) / double(area));
+}
+
+}  // namespace
+
 int32_t ChooseIconImage(const TzanIcon& icon, int32_t boxWidth, int32_t boxHeight) {
-  // Both areas are 32-bit products, as the metric has always been computed.
-  const int32_t boxArea = static_cast<int32_t>(int64_t(boxWidth) * boxHeight);
   int32_t best = -1;
   double bestMetric = 0;
   int32_t bestBitCount = 0;
   for (int32_t i = 0; i < icon.IconCount(); ++i) {
     const TzanIconObject& image = *icon.Icons(i);
-    const int32_t area = static_cast<int32_t>(int64_t(image.Width()) * image.Height());
-    if (area == 0) continue;  // an empty image is never a candidate
-    const double metric = std::fabs(1.0 - double(boxArea) / double(area));
+    const double metric = IconFitMetric(image.Width(), image.Height(), boxWidth, boxHeight);
+    if (metric == kNoFit) continue;  // an empty image is never a candidate
     if (best == -1 || metric < bestMetric || (metric == bestMetric && image.BitCount() >= bestBitCount)) {
       best = i;
       bestMetric = metric;
@@ -193,10 +238,74 @@
   return best;
 }
 
+namespace {
+
+// A directory entry whose image header holds, with its fit to the box
+// (kNoFit when the header gives no size).
+struct IconCandidate {
+  int32_t index;
+  double metric;
+};
+
+// The candidates of a file, best fit first and equal fits in file order,
+// by their image headers alone: no pixels are decoded.
+std::vector<IconCandidate> RankIconEntries(TStream& stream, const IconFileDirectory& dir, int32_t boxWidth,
+                                           int32_t boxHeight, int64_t memoryLimit, const TzanDecodeLimits& limits) {
+  std::vector<IconCandidate> candidates;
+  for (int32_t i = 0; i < dir.count; ++i) {
+    try {
+      limits.Charge(TzanBudget::kStepWork + 16);
+      uint8_t entry[16];
+      stream.SetPosition(dir.EntryPosition(i));
+      stream.ReadBuffer(entry, sizeof entry);
+      SeekToIconData(stream, dir.start, entry);
+      const TzanIconImageHeader header = TzanIconObject::ReadImageHeader(stream, memoryLimit);
+      candidates.push_back({i, IconFitMetric(header.width, header.height, boxWidth, boxHeight)});
+    } catch (const EzanWorkExhausted&) {
+      break;  // rank the entries seen so far
+    } catch (const std::exception&) {
+      // an image whose header does not hold would not decode either
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const IconCandidate& a, const IconCandidate& b) { return a.metric < b.metric; });
+  return candidates;
+}
+
+// Adds to the icon the readable images that fit the box best: one, or all
+// that fit equally well, for ChooseIconImage to tell apart by their depth.
+void LoadBestFit(TzanIcon& icon, TStream& stream, int32_t boxWidth, int32_t boxHeight,
+                 const TzanDecodeLimits& limits) {
+  const IconFileDirectory dir = ReadIconDirectory(stream);
+  icon.SetType(dir.type);
+  int64_t budget = TzanBudget::LimitForFileSize(stream.Size());
+  double best = kNoFit;
+  for (const IconCandidate& candidate : RankIconEntries(stream, dir, boxWidth, boxHeight, budget, limits)) {
+    if (candidate.metric > best) break;  // none of the rest fits as well
+    try {
+      TzanIconObjectRef image = LoadIconEntry(stream, dir, candidate.index, budget, limits);
+      best = std::min(best, IconFitMetric(image->Width(), image->Height(), boxWidth, boxHeight));
+      icon.AddIcon(std::move(image));
+    } catch (const std::exception&) {
+      // damaged, or more than the request may still spend: the next best
+      // fit may be readable, or small enough
+    }
+  }
+}
+
+}  // namespace
+
 bool IconStreamToPng(TStream& stream, int32_t boxWidth, int32_t boxHeight, PngImage& out,
                      const TzanDecodeLimits& limits) {
   TzanIcon icon;
-  icon.LoadFromStream(stream, limits);
+  try {
+    const int64_t start = stream.Position();
+    if (!TzanIconIcoCurStreamAdapter::Instance().CanLoadFromStream(stream)) return false;
+    stream.SetPosition(start);
+    LoadBestFit(icon, stream, boxWidth, boxHeight, limits);
+  } catch (const std::exception&) {
+    // not a readable icon file: the icon holds what was read, if anything
+  }
   const int32_t chosen = ChooseIconImage(icon, boxWidth, boxHeight);
   if (chosen < 0) return false;
   icon.SetIconIndex(chosen);
